The service engine's functions mix decisions about what happens next with the wording of the log lines that report it. The constructor, the handler for traffic log write events and the notification check each carry long message texts and path conversions. The mail result callback is safe only because it avoids the engine's members, and only a comment says so. Separate the reporting of file write events and mail results, and the gathering of the mail's facts, from the engine's own steps. Every log line, its order and the mail sent must stay exactly as they are.

I start with what CheckNotification does once the rule has fired and there are recipients. It writes the "Send a notification email to %s" line, fills a NotificationFacts field by field, starts the network, makes the job, and then passes StartSmtpSession a lambda that contains four more log messages. The decision to send is short, but it is hard to see among the facts and the result texts. This is the part that most needs to be taken apart.

The lambda is also the delicate part. StartSmtpSession runs the session on a thread of its own, so the result may arrive after CheckNotification has returned. The present code handles this correctly: it binds a local reference `log` to `log_`, copies the recipients into the capture, and explains in a comment that the engine is not held. However, the lambda sits in a member function, so capturing `this` and using `log_` directly would compile without complaint. The comment is the only protection.

The same mixing appears in two other places. The constructor gives the recorder a watcher whose body is mostly message text, with Utf8ToSystemAnsi called in both branches. OnLogWriteEvent is a switch over three events in which the whole body is wording, plus a choice between two texts for a recreated file. Neither place makes a decision that affects what the engine does next.

My approach is to move this work into free functions in an unnamed namespace at the top of the file. Each takes the ServiceLog and the few values it reports, or returns the facts for the mail. The member functions then keep the order of the steps and call these functions. The class declaration does not have to change, because nothing new belongs to the class.

I considered private member functions instead. They would need new declarations in the header, and they would keep the weakness I care about most, because a member function always has the engine within reach. A free function that receives only the log, the network, the job and the timings has no engine to capture. For the mail result the lifetime rule then follows from the parameter list and no longer depends on a comment.

I also considered a small reporter class that holds the log. It would need a place to live: either a new member of the engine, or a temporary object at each call. With one log and a handful of messages, passing `ServiceLog&` is simpler and leaves no question of ownership.

The mail function has one ordering detail. The recipients named in the result must be those of the job, because the job's text may be shorter than the rule's: MakeMailJob cuts the list to 255 characters. The present code copies `job->recipients` before it moves the job into the session. The new function does the same in a separate statement before the call, so the copy cannot race with the move during argument evaluation.

Capturing the log by reference also needs a look, since `log` becomes a reference parameter and no longer a local reference. The capture refers to the ServiceLog object itself and not to the parameter, so it stays valid after the function returns for as long as the log exists. That is the same requirement as today. ServiceLog also allows writes from any thread and drops lines after it is closed, so a late result is harmless in that case.

For the traffic log events I keep OnLogWriteEvent as a member, because the constructor's first watcher calls it and the class declares it. It shrinks to one call that passes `log_`, `trafficLog_` and the event. Passing the TrafficLog as const lets the reporting function read Path() and DamagedCopyPath() and nothing that changes the log. The recorder's watcher captures only the log, because it never needed anything else from the engine.

A recreated file gets a function of its own, because it is the only event with two texts. Take a log at `D:\logs\traffic.log` with an empty DamagedCopyPath(). The present code writes "Traffic log file (D:\logs\traffic.log) was removed; created it again with today's traffic." If the damaged copy is `D:\logs\traffic_1.log`, it writes that the file was replaced by another file, kept as `D:\logs\traffic_1.log`. The new functions give the same two lines for these inputs, because the condition and the format strings are carried over unchanged.

The mail result can be checked the same way. With an empty error string, both versions write the single "Successfully sent bandwidth usage notification email to" line and stop. With the error text "timeout", both write three lines: the failure with the recipients, then "Error: timeout", then the hint about the email settings. I keep the early return after the success line, so the two outcomes cannot run together.

The facts for the mail depend on the options, the armed rule, the calendar and the current time, so those become the parameters. The function still dereferences `armed.watched` without a check. That is sound because it is called only after `notice_.Check(rule)` has returned true, and ArmedRule::Exceeded is false when `watched` is null. I state this condition in the comment above the function. The facts are still gathered before `network_.Startup()`, and the job is still made after it.

Beyond this, the file needs a few standard headers. It already uses std::optional, std::string and std::move, and the new functions add more uses of the last two, so I include `<optional>`, `<string>` and `<utility>` directly. I leave the remaining log lines of the notification check where they are, because "Bandwidth usage exceeds limit." and the line announcing the send mark the engine's own steps.

Since no behaviour changes, the tests should pin down the exact lines and their order. Useful cases are a recorder failure followed by its recovery, each of the three traffic log events with both recreated texts, and a mail session that succeeds and one that fails. A session that finishes after the engine is destroyed, while the log and the network still exist, is also worth covering, since that is the property the free function is meant to protect. Existing tests that compare the service log should pass without being touched.

@@ -1,5 +1,9 @@
 // The service's worker.
 #include "service/service_engine.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/log_location.h"
 #include "notify/notification_mail.h"
@@ -10,6 +14,83 @@
 #include "settings/service_settings.h"
 
 namespace veltrano {
+
+namespace {
+
+// The functions below report on the engine's files and its notification mail. They are given the
+// log and the values they need, never the engine. Paths arrive as UTF-8 and are converted here,
+// because the service log is in the system code page.
+
+void WriteRecorderLine(ServiceLog& log, const std::string& recordFile, bool written) {
+  const std::string path = Utf8ToSystemAnsi(recordFile);
+  if (written)
+    log.Write("Rates recording file (%s) is written again.", path.c_str());
+  else
+    log.Write("Failed to write rates recording file (%s); its lines are kept until it can be written.", path.c_str());
+}
+
+// `path` is already converted, `damagedCopy` is not.
+void WriteRecreatedLine(ServiceLog& log, const std::string& path, const std::string& damagedCopy) {
+  // An empty damaged-copy path means the file was simply missing, not replaced by some other file.
+  if (damagedCopy.empty()) {
+    log.Write("Traffic log file (%s) was removed; created it again with today's traffic.", path.c_str());
+    return;
+  }
+  log.Write("Traffic log file (%s) was replaced by another file, kept as %s; created it again with today's "
+            "traffic.",
+            path.c_str(), Utf8ToSystemAnsi(damagedCopy).c_str());
+}
+
+// A full disk fails every write until it is freed: one line when writing stops, one when it
+// starts again, and the records wait in memory meanwhile.
+void WriteTrafficLogLine(ServiceLog& log, const TrafficLog& trafficLog, LogWriteEvent event) {
+  const std::string path = Utf8ToSystemAnsi(trafficLog.Path());
+  switch (event) {
+    case LogWriteEvent::kWriteFailed:
+      log.Write("Failed to write traffic log file (%s); today's traffic is kept until it can be written.",
+                path.c_str());
+      break;
+    case LogWriteEvent::kWriteResumed:
+      log.Write("Traffic log file (%s) is written again.", path.c_str());
+      break;
+    case LogWriteEvent::kRecreated:
+      WriteRecreatedLine(log, path, trafficLog.DamagedCopyPath());
+      break;
+  }
+}
+
+// What the mail says about the tick at which the rule fired; a rule that fired has a watched row.
+NotificationFacts FactsWhenFired(const Options& options, const ArmedRule& armed, const CalendarSettings& calendar,
+                                 const LocalTime& now) {
+  NotificationFacts facts;
+  facts.adapterTitle = AdapterTitle(*armed.watched, options.showIpInTitle != 0);
+  facts.periodText = PeriodText(options.notificationRule, now, calendar);
+  facts.periodTotal = PeriodTotal(options.notificationRule, armed.periodBase, *armed.watched);
+  return facts;
+}
+
+// Runs on the mail session's own thread.
+void WriteMailResult(ServiceLog& log, const std::string& recipients, const std::string& error) {
+  // An empty error string means the mail was sent.
+  if (error.empty()) {
+    log.Write("Successfully sent bandwidth usage notification email to %s.", recipients.c_str());
+    return;
+  }
+  log.Write("Failed send bandwidth usage notification email to %s.", recipients.c_str());
+  log.Write("Error: %s", error.c_str());
+  log.Write("Please check your email settings at Options -> Notification -> Email Settings.");
+}
+
+// The session may outlast the caller: its callback holds the log itself and a copy of the
+// recipients.
+void SendNotificationMail(MailJob job, Network& network, ServiceLog& log, const SmtpTimings& timings) {
+  const std::string recipients = job.recipients;  // what the session is given, as the log says
+  StartSmtpSession(
+      std::move(job), network,
+      [&log, recipients](const std::string& error) { WriteMailResult(log, recipients, error); }, timings);
+}
+
+}  // namespace
 
 // The sampler is handed table_ and trafficLog_, so those members must exist before it. C++ builds
 // members in the order they are declared in the class, not in the order of this list.
@@ -32,12 +113,8 @@
   trafficLog_.SetWriteWatcher([this](LogWriteEvent event) { OnLogWriteEvent(event); });
   // The recorder reports the file's path and whether it was written, so a failure and the later
   // recovery each give one line.
-  recorder_.SetWriteWatcher([this](const std::string& path, bool written) {
-    if (written)
-      log_.Write("Rates recording file (%s) is written again.", Utf8ToSystemAnsi(path).c_str());
-    else
-      log_.Write("Failed to write rates recording file (%s); its lines are kept until it can be written.",
-                 Utf8ToSystemAnsi(path).c_str());
+  recorder_.SetWriteWatcher([&log = log_](const std::string& path, bool written) {
+    WriteRecorderLine(log, path, written);
   });
 }
 
@@ -109,30 +186,9 @@
   return false;
 }
 
-// A full disk fails every write until it is freed: one line when writing stops, one when it
-// starts again, and the records wait in memory meanwhile.
+// The engine only passes the event on: no event changes what it does next.
 void ServiceEngine::OnLogWriteEvent(LogWriteEvent event) {
-  // The path is converted once and used for whichever line is written.
-  const std::string path = Utf8ToSystemAnsi(trafficLog_.Path());
-  switch (event) {
-    case LogWriteEvent::kWriteFailed:
-      log_.Write("Failed to write traffic log file (%s); today's traffic is kept until it can be written.",
-                 path.c_str());
-      break;
-    case LogWriteEvent::kWriteResumed:
-      log_.Write("Traffic log file (%s) is written again.", path.c_str());
-      break;
-    case LogWriteEvent::kRecreated:
-      // An empty damaged-copy path means the file was simply missing, not replaced by some other
-      // file.
-      if (trafficLog_.DamagedCopyPath().empty())
-        log_.Write("Traffic log file (%s) was removed; created it again with today's traffic.", path.c_str());
-      else
-        log_.Write("Traffic log file (%s) was replaced by another file, kept as %s; created it again with today's "
-                   "traffic.",
-                   path.c_str(), Utf8ToSystemAnsi(trafficLog_.DamagedCopyPath()).c_str());
-      break;
-  }
+  WriteTrafficLogLine(log_, trafficLog_, event);
 }
 
 void ServiceEngine::Shutdown() {
@@ -191,34 +247,15 @@
   // Without email or recipients, the only trace of the event is the log line above.
   if (!rule.sendEmail || recipients.empty()) return;
   log_.Write("Send a notification email to %s", recipients.c_str());
-  const ArmedRule& armed = notice_.Armed();
-  NotificationFacts facts;
-  facts.adapterTitle = AdapterTitle(*armed.watched, settings_.options.showIpInTitle != 0);
-  facts.periodText = PeriodText(rule, now, Calendar());
-  facts.periodTotal = PeriodTotal(rule, armed.periodBase, *armed.watched);
+  const NotificationFacts facts = FactsWhenFired(settings_.options, notice_.Armed(), Calendar(), now);
   // Networking is started on every send, right before the mail job is made.
   network_.Startup();
   std::optional<MailJob> job = MakeNotificationJob(settings_.email, rule, facts);
   // When no job can be made from the email settings, nothing is sent and no further line is
   // logged.
   if (!job) return;
-  // The callback holds the log itself and a copy of the recipients, not the engine, so it needs
-  // nothing of the engine after this call returns.
-  ServiceLog& log = log_;
-  const std::string jobRecipients = job->recipients;  // what the session was given, as the log says
-  StartSmtpSession(
-      std::move(*job), network_,
-      [&log, recipients = jobRecipients](const std::string& error) {
-        // An empty error string means the mail was sent.
-        if (error.empty()) {
-          log.Write("Successfully sent bandwidth usage notification email to %s.", recipients.c_str());
-          return;
-        }
-        log.Write("Failed send bandwidth usage notification email to %s.", recipients.c_str());
-        log.Write("Error: %s", error.c_str());
-        log.Write("Please check your email settings at Options -> Notification -> Email Settings.");
-      },
-      smtpTimings_);
+  // The session needs nothing of the engine after this call returns.
+  SendNotificationMail(std::move(*job), network_, log_, smtpTimings_);
 }
 
 }  // namespace veltrano
